The window that offers a choice of options ignores both the length of the list and the length of its texts. Its height grows with every item, so a long list reaches past the bottom of the screen and takes the confirming buttons with it. Its width follows only the window caption, so a long item is cut off at the edge with nothing to show the rest. The user must always be able to read, reach and confirm the options, including from the keyboard, with the preselected one in sight. Short lists with short texts must look as they do today.

VyberMoznost computes the height of the group as 24 pixels for each item plus 9, and the window gets that plus 58. Nothing in this calculation knows about the screen. The window is 376 pixels wide, the group is 353, and the only reason for more is a window that was widened for its caption. So the number of items drives the height without any limit, and the texts of the items do not influence the width at all.

Both are reachable in normal use. One caller offers accounting periods and another offers print templates, and the number and names of the templates are probably not under the program's control. A period list stays short for years, but a template name can easily be a whole phrase, and QRadioButton simply clips a text that is wider than its rectangle.

Take 60 items on a screen with 1040 pixels of available height. Today the group is 60 × 24 + 9 = 1449 pixels high and the window is 1507. The strip with Ok and Storno is at the bottom, so it is off the screen. The user can still press Enter or Esc, but cannot see the last options or click a button.

The remedy for the height is to show only as many rows as fit and to scroll to the others. From the available height I subtract 48 pixels for the title bar and frame, the 58 that surround the group and the 9 that the group has beyond its rows, and I divide the rest by 24. For 1040 this gives 925 / 24, hence 38 rows, a group of 921 pixels and a window of 979. The 48 is an allowance, because the real frame is not known before the window is shown.

I considered putting the options into several columns, but the declared behaviour of VyberMoznost is one column, and long texts would make columns worse. Replacing the radio buttons with a list widget would also scroll, but it would discard the Moznost%1 object names and the RadioGroup1 structure, which scripts that answer the window probably look up. A QScrollArea inside the same QGroupBox keeps the caption in place and the controls what they are.

I do not want the scroll area around a short list. When every row fits, the radio buttons remain direct children of the group with the same margins and zero spacing, and the height formula gives the same number. Two items still give a group of 57 pixels and a window of 115. Only a list longer than the computed number of rows gets the additional container.

For the width I can let Qt do the measuring. Once the group holds its column, its minimumSizeHint covers its caption, the widest radio button and the margins. If that exceeds the width the group would get, the window is widened by the difference. This has to happen before PridejSpodniPanel is called, because the strip probably takes its width from the window. A window already widened for its caption only grows by what is still missing.

The scroll area needs help here, because its own size hint says little about its contents. I give it a minimum width equal to the column's minimum plus the width of the vertical scroll bar. The group's hint then includes it, and the same widening code serves both forms. The horizontal scroll bar can therefore stay off.

Growing without limit would only move the problem from the bottom of the screen to its side. An item text may therefore take at most half of the available width, but never less than 353 pixels, so that anything that fits today is left alone. A longer text is shortened in the middle, because similar names often differ at the end, and the whole text goes into a tooltip. The tooltip is escaped and wrapped in a span, so that a name containing angle brackets is shown literally. The shortening must come before BezAkceleratoru, otherwise it could split a doubled "&". The group caption is not shortened, since captions are probably fixed phrases of the program.

As an example, suppose an item is 520 pixels wide in the current font on a screen 1920 pixels wide. Today it gets a group of 353 pixels and loses its end. With the new code the limit is 960, so the text stays whole. If the radio mark and the frame take 30 pixels beside the margins of 16, the group needs 566. The shortfall is 213 pixels and the window becomes 589 wide. An item of 1500 pixels would be shortened to at most 960 and carry the tooltip.

Scrolling brings its own keyboard problem. The arrow keys move the choice between radio buttons that share a parent, but QScrollArea does not follow that by itself. I connect toggled of each button to a method that brings the checked one into view with a margin of one row. The scroll area takes no focus of its own, and in a scrolled list the preselected button receives it, so the arrow keys continue from there.

The preselected item must also be visible when the window opens, for example item 55 of 60. Before the window is shown, the viewport and the column do not have their final geometry, so scrolling at construction time would be unreliable. QWidget shows its children before it delivers its own show event, so showEvent of the scroll area is a suitable moment. With Index at -1 nothing is checked, nothing is scrolled, and the list starts at its top.

Reading the answer has to change as well. The result is collected with Qt::FindDirectChildrenOnly on RadioGroup1, which would find no radio button inside a scroll area and would report -1 after Ok. A recursive search finds the buttons in both forms, and it returns them in the order of their creation because they all share one parent. The screen is that of the active window, since the prompt is centred over it, and the primary screen serves when no window is active.

Tests should pin down that a short list keeps 24 pixels for each item plus 9 for the group, and that its buttons are still direct children. A list larger than the screen should stay within the available height, and choosing its last item should return the last position. A long text should widen the window, and a far longer one should be shortened with a tooltip that holds the whole text. A shown window with a late preselected item should have that item inside the viewport. These cases have to take the screen size from QScreen, because a test platform may have any size.

@@ -8,11 +8,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +24,16 @@
 
 constexpr int VyskaPanelu = 41;
 constexpr int Okraj = 8;
+
+// The window of the options: its least width and that of the group in it, the height of a row,
+// what the group has beyond its rows and the window beyond the group.
+constexpr int SirkaOknaVoleb = 376;
+constexpr int SirkaSkupiny = 353;
+constexpr int VyskaRadku = 24;
+constexpr int VyskaNadRadky = 9;
+constexpr int VyskaKolemSkupiny = 58;
+// Left free on the screen for the title bar and the frame, unknown before the window is shown.
+constexpr int RezervaRamu = 48;
 
 // An amount as the program writes it everywhere else ("1 000,50"): it is shown that way, and the
 // user types it that way, with thousands spaces, a decimal comma and at most two places; a
@@ -67,10 +81,54 @@
     }
 };
 
+// The column of radio buttons of a list that is too long for the screen. It scrolls only up and
+// down and keeps the chosen item in sight: when the window opens and as the arrow keys move on.
+class TOblastVoleb : public QScrollArea {
+public:
+    TOblastVoleb(QWidget* sloupec, QWidget* rodic) : QScrollArea(rodic) {
+        setObjectName(QStringLiteral("OblastVoleb"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        const auto volby = sloupec->findChildren<QRadioButton*>();
+        const QSize nejmensi = sloupec->minimumSizeHint();
+        sloupec->setMinimumHeight(std::max(VyskaRadku * int(volby.size()), nejmensi.height()));
+        setWidgetResizable(true);
+        setWidget(sloupec);
+        setMinimumWidth(nejmensi.width() + verticalScrollBar()->sizeHint().width());
+        for (QRadioButton* volba : volby) {
+            connect(volba, &QRadioButton::toggled, this, [this] { UkazVybranou(); });
+            // The arrow keys go on from the chosen item.
+            if (volba->isChecked()) volba->setFocus();
+        }
+    }
+
+protected:
+    // Only now do the column and its rows have their final places.
+    void showEvent(QShowEvent* udalost) override {
+        QScrollArea::showEvent(udalost);
+        UkazVybranou();
+    }
+
+private:
+    void UkazVybranou() {
+        const auto volby = widget()->findChildren<QRadioButton*>();
+        for (QRadioButton* volba : volby)
+            if (volba->isChecked()) ensureWidgetVisible(volba, 0, VyskaRadku);
+    }
+};
+
 // A text shown as typed: "&" in it is not a keyboard accelerator.
 QString BezAkceleratoru(const QString& text) {
     QString vysledek = text;
     return vysledek.replace(QChar('&'), QStringLiteral("&&"));
+}
+
+// The usable part of the screen on which the window will stand: that of the active window.
+QRect VolnaPlocha() {
+    const QWidget* aktivni = QApplication::activeWindow();
+    const QScreen* obrazovka = aktivni ? aktivni->screen() : QApplication::primaryScreen();
+    return obrazovka->availableGeometry();
 }
 
 void PripravOkno(QDialog& okno, const QString& nazev, const QString& titulek, int sirka, int vyska) {
@@ -114,6 +172,25 @@
 
     QObject::connect(ok, &QPushButton::clicked, &okno, &QDialog::accept);
     QObject::connect(storno, &QPushButton::clicked, &okno, &QDialog::reject);
+}
+
+// Fills `sloupec` with one radio button for each item, the one at `index` chosen. A text wider
+// than `nejsirsi` pixels is shortened in its middle and shown whole in a tooltip.
+void PridejVolby(QWidget* sloupec, const QStringList& polozky, int index, int nejsirsi) {
+    auto* rozvrzeni = new QVBoxLayout(sloupec);
+    rozvrzeni->setContentsMargins(Okraj, 0, Okraj, 0);
+    rozvrzeni->setSpacing(0);
+    for (int i = 0; i < polozky.size(); ++i) {
+        auto* volba = new QRadioButton(sloupec);
+        volba->setObjectName(QStringLiteral("Moznost%1").arg(i));
+        const QString text = volba->fontMetrics().elidedText(polozky[i], Qt::ElideMiddle, nejsirsi);
+        volba->setText(BezAkceleratoru(text));
+        // Always rich text, so that "<" in an item is shown and a long tooltip wraps.
+        if (text != polozky[i])
+            volba->setToolTip(QStringLiteral("<span>%1</span>").arg(polozky[i].toHtmlEscaped()));
+        volba->setChecked(i == index);
+        rozvrzeni->addWidget(volba, 1);
+    }
 }
 
 template <class T> T* NajdiOvladac(QDialog& okno, const QString& nazev) {
@@ -171,30 +248,40 @@
 
 bool VyberMoznost(const QStringList& Polozky, int& Index, const QString& Titulek,
                   const QString& NadpisSkupiny) {
-    const int vyskaSkupiny = 24 * int(Polozky.size()) + 9;
+    const QRect plocha = VolnaPlocha();
+    // The rows that fit on the screen with the rest of the window; a longer list scrolls.
+    const int nejvicRadku = std::max(
+        1, (plocha.height() - RezervaRamu - VyskaKolemSkupiny - VyskaNadRadky) / VyskaRadku);
+    const int vyskaSkupiny = VyskaRadku * std::min(int(Polozky.size()), nejvicRadku) + VyskaNadRadky;
+    const int nejsirsiText = std::max(SirkaSkupiny, plocha.width() / 2);
     QDialog okno;
-    PripravOkno(okno, QStringLiteral("VyberMoznosti"), Titulek, 376, vyskaSkupiny + 58);
+    PripravOkno(okno, QStringLiteral("VyberMoznosti"), Titulek, SirkaOknaVoleb,
+                vyskaSkupiny + VyskaKolemSkupiny);
 
     auto* skupina = new QGroupBox(BezAkceleratoru(NadpisSkupiny), &okno);
     skupina->setObjectName(QStringLiteral("RadioGroup1"));
-    // 353 pixels in a window of 376, wider with a window widened for its caption.
-    skupina->setGeometry(Okraj, Okraj, okno.width() - 376 + 353, vyskaSkupiny);
-    auto* rozvrzeni = new QVBoxLayout(skupina);
-    rozvrzeni->setContentsMargins(Okraj, 0, Okraj, 0);
-    rozvrzeni->setSpacing(0);
-    for (int i = 0; i < Polozky.size(); ++i) {
-        auto* volba = new QRadioButton(BezAkceleratoru(Polozky[i]), skupina);
-        volba->setObjectName(QStringLiteral("Moznost%1").arg(i));
-        volba->setChecked(i == Index);
-        rozvrzeni->addWidget(volba, 1);
-    }
+    if (Polozky.size() > nejvicRadku) {
+        auto* sloupec = new QWidget(skupina);
+        PridejVolby(sloupec, Polozky, Index, nejsirsiText);
+        auto* obal = new QVBoxLayout(skupina);
+        obal->setContentsMargins(0, 0, 0, 0);
+        obal->addWidget(new TOblastVoleb(sloupec, skupina));
+    } else {
+        PridejVolby(skupina, Polozky, Index, nejsirsiText);
+    }
+    // The group follows the width of the window, which is widened for its caption and here for
+    // the widest item or the caption of the group.
+    const int chybi =
+        skupina->minimumSizeHint().width() - (okno.width() - SirkaOknaVoleb + SirkaSkupiny);
+    if (chybi > 0) okno.setFixedSize(okno.width() + chybi, okno.height());
+    skupina->setGeometry(Okraj, Okraj, okno.width() - SirkaOknaVoleb + SirkaSkupiny, vyskaSkupiny);
 
     PridejSpodniPanel(okno);
 
     PripojKAktivnimuOknu(okno);
     if (Interakce::Spust(okno) != QDialog::Accepted) return false;
     const auto volby = NajdiOvladac<QGroupBox>(okno, QStringLiteral("RadioGroup1"))
-                           ->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+                           ->findChildren<QRadioButton*>();
     int vybrana = -1;
     for (int i = 0; i < volby.size(); ++i)
         if (volby[i]->isChecked()) vybrana = i;
